The tests for upgrades that run out of resends work with the default bound alone, and they judge the outcome by exit code, reason text and the empty store. A tool that ignored `--resends` when giving up, or that stopped early while still printing the usual reason, would pass them. Please cover giving up under a smaller `--resends` value as well, and check how many chunk frames reached the device in each failing case. Also show, for the default and the smaller bound, that a chunk which succeeds on its last allowed send still delivers the image.

`BeyondTheResendBoundItFailsInsteadOfHanging` runs three faults: every answer to chunk 1 lost, a silent controller, and chunk 12 refused again and again. Its comment says that no `--resends` is given, so each frame gets one send plus 5 resends. The test therefore pins the failure at one value of the bound, the default one. Nothing in this table shows that the point where the tool gives up moves when the user asks for another bound.

The second weakness is what the loop looks at. It compares the exit code, searches the output for the reason and checks that nothing is stored. The reason contains a number, such as "after 5 resends", but that number is only what the tool says about itself. If the tool printed the configured bound and stopped sending earlier, the text would still match, and the exit code and the empty store would match too.

An example makes this concrete. Suppose the tool gave up on chunk 1 after four sends but still printed "no answer to chunk 1 after 5 resends". Replies 4 to 9 are dropped, so all four sends go unanswered, and the case passes today. With a count of chunk frames, the device has seen chunk 0 once and chunk 1 four times, which makes 5, while the case expects 7. The mismatch shows up at once.

The opposite mistake is partly covered already. A seventh send of chunk 1 would bring reply 10, which is not dropped, so the upgrade would go on and the expected failure would not come. For chunk 12 this does not work, because the table allows 100 refusals, and a tool that sent the chunk seven times and reported 6 would pass. Counting gives 19 chunk frames there instead of the expected 18.

The simulator already keeps the number I need. `SimDevice::frameCount` returns the frames handled per command code, and `RefusedRequestIsExitCodeOne` uses it with the literal `0x0082` to show that no chunk follows a refused request. I use the same counter in the failing table. As the code now matters in two tests, I give it the name `kUpgradeDataCommand`, so that a reader does not have to connect two equal hexadecimal literals.

The expected counts follow from the order of the frames. Chunk 1 is the third frame after the version answer, so the request and chunk 0 come before it, and chunk indexes start at 0. With six sends of chunk 1 the device has received 1 + 6 = 7 chunk frames. Twelve chunks precede chunk 12, so six refused sends make 12 + 6 = 18. A silent controller never answers the request, so the tool has no reason to send a chunk and the count is 0.

For the other bound I choose `--resends 2`. It is clearly different from 5, it keeps the runs short, and it avoids the question of how the message words a single resend. Each frame then gets three sends. Dropping replies 4, 5 and 6 loses every answer to chunk 1, and the reason must say "after 2 resends" with 1 + 3 = 4 chunk frames. Three refusals of chunk 12 must end as "refused 3 times" with 12 + 3 = 15 chunk frames.

These faults are deliberately no larger than the bound. If the tool ignored the option and used its default, the fourth send of chunk 1 would bring reply 7, which goes through, and the run would end well instead of with exit code 3. The same holds for chunk 12, whose fourth send would be taken. With a fault like 100 refusals, only the text and the count would differ, whereas here the whole outcome changes.

I also add the lost answer to the request under the smaller bound, by dropping replies 2, 3 and 4. Reply 1 is the version answer and reply 2 is the first answer to the request, so these three replies are exactly the three allowed sends. The silent controller already covers this step at the default, but there the version query gets no answer either. Here the version answer arrives and only the request fails, so the case isolates the request's own bound.

The failing side alone does not describe a limit. A tool that gives up one send too early is best caught by an upgrade that needs its last send and succeeds. `TheLastAllowedResendStillDeliversTheImage` does this for a lost answer and for a refusal, each at both bounds. At the default, replies 4 to 8 are dropped and the sixth send of chunk 1 brings reply 9. With `--resends 2`, replies 4 and 5 are dropped and the third send brings reply 6.

In these runs I ask for `--json` and compare the reported `resends` with the number of faults, which is 5 at the default and 2 under the smaller bound. I also compare the stored image with the one written to disk. I leave the lost request answer out of this table, because whether the reported number includes resends of the request still has to be checked. Its failing side does not depend on that number.

I considered running the failing cases through the fixture's one simulator, but the reply numbers only make sense on a line that starts at reply 1. The failing test already creates a `SimFixture` for every case, and the new test does the same. I also considered an integer field for the bound. Passing the options as a `QStringList` is better, since an empty list really means that the tool gets no `--resends` at all, so the default itself stays tested.

The options go between the timeout and the file path, where the present call already has its last option. For the three existing cases the list is empty, so the tool receives the same arguments as before. Their exit codes and reasons stay as they are, and the count comes on top. The comment about six sends has to change, because it says that no `--resends` is given, which no longer holds for every case.

The remaining risk is timing. An answer that takes longer than the 100 ms timeout on a loaded machine would cause an extra resend and shift the reply numbers. The existing case with replies 4 to 9 depends on the same condition, so I keep the same timeout and introduce no new kind of sensitivity. When a count does differ, the message prints the tool's output, and `SCOPED_TRACE` names the case, which should be enough to see which send was missing or extra.

@@ -5,7 +5,8 @@
  * the simulator and writes the image file whose path upgrade passes. Tests set fault knobs before
  * the run, such as refusals, dropped or corrupted replies and silence, then check that faults
  * within the resend bound still deliver the image and that faults beyond it end with a stated
- * reason. Broken or foreign encrypted files must end with exit code 4 before any frame is sent.
+ * reason. Both sides of that bound are tested at the tool's default and with --resends. Broken or
+ * foreign encrypted files must end with exit code 4 before any frame is sent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #include "support/SimFixture.h"
 
 namespace {
+
+// The command code of a frame that carries one chunk of the image, for SimDevice::frameCount.
+constexpr uint16_t kUpgradeDataCommand = 0x0082;
 
 class CliUpgrade : public ::testing::Test
 {
@@ -183,7 +187,50 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("upgrade failed: request refused (recode 1)")) << run.out.toStdString();
     // A refused request is final: no chunk follows it.
-    EXPECT_EQ(sim.device(1).frameCount(0x0082), 0);
+    EXPECT_EQ(sim.device(1).frameCount(kUpgradeDataCommand), 0);
+}
+
+TEST_F(CliUpgrade, TheLastAllowedResendStillDeliversTheImage)
+{
+    // Each case uses up every resend one chunk has, so one resend fewer would fail the upgrade.
+    // resends is the number the JSON result must report.
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+        std::set<int> dropped;
+        std::map<uint32_t, int> refusedChunks;
+        int resends;
+    };
+    // The first send of chunk 1 brings reply 4, after the answers to the version query, the
+    // request and chunk 0.
+    const std::vector<Case> cases = {
+        {"chunk 1 answered on the last send, default bound", {}, {4, 5, 6, 7, 8}, {}, 5},
+        {"chunk 12 taken on the last send, default bound", {}, {}, {{12, 5}}, 5},
+        {"chunk 1 answered on the last send, two resends", {"--resends", "2"}, {4, 5}, {}, 2},
+        {"chunk 12 taken on the last send, two resends", {"--resends", "2"}, {}, {{12, 2}}, 2},
+    };
+    for (const Case &fault : cases) {
+        SCOPED_TRACE(fault.name);
+        // A fresh line for each case, so that its replies count from 1 again.
+        SimFixture line;
+        ASSERT_TRUE(line.start({1})) << line.errorString().toStdString();
+        line.simulator().replyFaults().dropReplies = fault.dropped;
+        line.device(1).refuseChunks = fault.refusedChunks;
+        const QString path = line.tempPath(QStringLiteral("motor.bin"));
+        ASSERT_TRUE(writeFile(path, image));
+
+        const CliRun run = CliRunner::run(QStringList{"upgrade", "--port", line.slavePath(), "--id", "1",
+                                                      "--timeout", "100", "--json"} +
+                                          fault.options + QStringList{path});
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(line.device(1).storedImage(), image);
+        const std::vector<QJsonObject> results = run.outJsonLines();
+        ASSERT_EQ(results.size(), 1u) << run.out.toStdString();
+        EXPECT_TRUE(results.at(0).value("ok").toBool());
+        EXPECT_EQ(results.at(0).value("resends").toInt(), fault.resends);
+    }
 }
 
 TEST_F(CliUpgrade, FaultsWithinTheResendBoundStillDeliverTheImage)
@@ -216,28 +263,68 @@
 TEST_F(CliUpgrade, BeyondTheResendBoundItFailsInsteadOfHanging)
 {
     // exitCode is 3 for a case that ends without an answer and 1 for a case the device keeps
-    // refusing; reason is the text the failure line must contain.
+    // refusing; reason is the text the failure line must contain. chunkFrames is the number of
+    // chunk frames the device must have received, resends included, so the reason's own number is
+    // checked against what was really sent.
     struct Case
     {
         const char *name;
+        QStringList options;
         std::set<int> dropped;
         std::map<uint32_t, int> refusedChunks;
         bool silent;
         int exitCode;
         const char *reason;
-    };
-    // No --resends is given, so each frame gets its first send plus 5 resends, six in all, which
-    // is why "refused 6 times" and six dropped replies are enough to fail.
+        int chunkFrames;
+    };
+    // Without --resends each frame gets its first send plus 5 resends, six in all, which is why
+    // "refused 6 times" and six dropped replies are enough to fail. With --resends 2 it gets three
+    // sends, and the faults are just large enough for that: a fourth send would succeed.
     const std::vector<Case> cases = {
         // After the version answer, chunk 1 is the third frame: its six sends bring replies 4 to 9.
+        // Chunk 0 went once before it.
         {"every answer to chunk 1 lost",
+         {},
          {4, 5, 6, 7, 8, 9},
          {},
          false,
          3,
-         "no answer to chunk 1 after 5 resends"},
-        {"a silent controller", {}, {}, true, 3, "no answer to the upgrade request after 5 resends"},
-        {"chunk 12 refused again and again", {}, {{12, 100}}, false, 1, "chunk 12 refused 6 times"},
+         "no answer to chunk 1 after 5 resends",
+         1 + 6},
+        {"a silent controller", {}, {}, {}, true, 3, "no answer to the upgrade request after 5 resends", 0},
+        // Chunks 0 to 11 went once each before chunk 12.
+        {"chunk 12 refused again and again",
+         {},
+         {},
+         {{12, 100}},
+         false,
+         1,
+         "chunk 12 refused 6 times",
+         12 + 6},
+        {"every answer to the request lost, two resends",
+         {"--resends", "2"},
+         {2, 3, 4},
+         {},
+         false,
+         3,
+         "no answer to the upgrade request after 2 resends",
+         0},
+        {"every answer to chunk 1 lost, two resends",
+         {"--resends", "2"},
+         {4, 5, 6},
+         {},
+         false,
+         3,
+         "no answer to chunk 1 after 2 resends",
+         1 + 3},
+        {"chunk 12 refused three times, two resends",
+         {"--resends", "2"},
+         {},
+         {{12, 3}},
+         false,
+         1,
+         "chunk 12 refused 3 times",
+         12 + 3},
     };
     for (const Case &fault : cases) {
         SCOPED_TRACE(fault.name);
@@ -250,11 +337,14 @@
         const QString path = line.tempPath(QStringLiteral("motor.bin"));
         ASSERT_TRUE(writeFile(path, image));
 
-        const CliRun run =
-            CliRunner::run({"upgrade", "--port", line.slavePath(), "--id", "1", "--timeout", "100", path});
+        const CliRun run = CliRunner::run(
+            QStringList{"upgrade", "--port", line.slavePath(), "--id", "1", "--timeout", "100"} +
+            fault.options + QStringList{path});
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, fault.exitCode) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(fault.reason))) << run.out.toStdString();
+        EXPECT_EQ(line.device(1).frameCount(kUpgradeDataCommand), fault.chunkFrames)
+            << run.out.toStdString();
         // In every case the failed upgrade leaves nothing stored.
         EXPECT_EQ(line.device(1).storedCount(), 0);
     }
